The resource hooks in the engine resources tests can serve only the preview strip. As a result, no test fills the main button, disabled button or wizard lists from the program's own resources. A wrong resource name, a wrong cell size or swapped normal and disabled images on that path would go unnoticed.

Please cover the filling of these three lists from "DesgnButtons" and "WizardButtons". Check the number of images and that each index holds the right cell of the strip, and check the image size for the wizard list. The existing preview tests must keep working as they are.

TResourceHooks installs a finder that compares the requested name with the literal "PreviewButtons" and reports any other name as not found. A test that uses these hooks can therefore drive the preview list and nothing else. The header documents three more resources, "DesgnButtons", "ObjectButtons" and "WizardButtons", from which the other image lists are filled on the first call. I want the main list, its disabled companion and the wizard list tested along that path, because the resource name and the cell size are both chosen there.

The wizard check in place today does not help with this. It fills a 64 by 32 bitmap with clWhite, hands it to SetWizardImages and expects two images. That bypasses the finder and the decompressor completely, and since both cells are plain white, the count is all it can verify. Two cells in the wrong order would pass.

The smallest useful step is to let a test name the resource it installs. I add a third constructor parameter to TResourceHooks that defaults to "PreviewButtons", so a construction with two arguments still answers to the same name. The finder has to capture that name by value as well as the bytes, because it lives on after the constructor returns. I could make the finder answer to any name, but then a list asking for the wrong resource would still be filled, and the name is one of the things worth pinning down.

StripBytes needs a similar option. It builds cells of 16 pixels, while the wizard list works with 32-pixel images. StripBytes(6, 2) does give a picture of 96 by 32, the outer size of three wizard cells, but its coloured squares sit at 16-pixel steps in the top row only. The centre of the first 32-pixel cell, at (16, 16), is then white. So I add a size parameter that defaults to 16 and derive the square from it: it runs from a quarter to three quarters of the cell. For size 16 that is 4 to 12, exactly the numbers used now, so StripBytes(5, 2) still yields the same 80 by 32 strip. For size 32 the square runs from 8 to 24 and covers the centre.

StripBytes already gives every top-row cell its own shade, 0x10, 0x20 and so on, which makes it possible to check which cell landed at which index. A small helper, CentreShade, takes a picture out of a list with GetBitmap and reads its middle pixel. The middle lies inside the square, so white pixels do not matter even if the loading code treats them as transparent, which it may well do. The shades are plain dark reds, so I don't expect any mask colour to match them.

For the main buttons I use StripBytes(6, 1) under the name "DesgnButtons". With the present finder that name is rejected, so the list would probably stay empty. With the new one the strip is found and its six cells form three pairs, each a normal image followed by its disabled form. The main list should hold the shades 0x10, 0x30 and 0x50, and the disabled list 0x20, 0x40 and 0x60. If the two forms were swapped, both counts would still be 3, and only the shades would reveal it.

For the wizard I use StripBytes(3, 1, 32) under "WizardButtons", a strip of 96 by 32. The list should report a width of 32 and hold three images with the shades 0x10, 0x20 and 0x30. Cutting the same strip into 16-pixel cells would give six images per row, so a wrong cell size shows up in the count at once.

Both tests also expect GetImageError to be empty, since the header says it is empty when nothing went wrong. The counts are checked with ASSERT_EQ before the loops, so a list that is too short ends the test there and GetBitmap is never called with an index outside the list. The main list is requested before the disabled one, because the two share one strip and I have no need to rely on the disabled getter triggering the load.

@@ -218,12 +218,12 @@
 // Installs a resource and a decompressor for one test.
 class TResourceHooks final {
 public:
-    TResourceHooks(std::string bytes, bool withDecompressor)
+    TResourceHooks(std::string bytes, bool withDecompressor, std::string resource = "PreviewButtons")
     {
-        // The finder outlives the constructor, so it holds its own copy of the bytes. Any name but
-        // the one known here is reported as not found.
-        vezSetResourceFinder([bytes](const std::string& name, std::string& found) {
-            if (name != "PreviewButtons")
+        // The finder outlives the constructor, so it holds its own copy of the bytes and of the
+        // resource's name. Any other name is reported as not found.
+        vezSetResourceFinder([bytes, resource](const std::string& name, std::string& found) {
+            if (name != resource)
                 return false;
             found = bytes;
             return true;
@@ -240,15 +240,16 @@
     }
 };
 
-// Makes the bytes of a PNG that is cells × 16 pixels wide and rows × 16 high.
-std::string StripBytes(int cells, int rows)
-{
-    TBitmap strip(16 * cells, 16 * rows);
+// Makes the bytes of a PNG that is cells × size pixels wide and rows × size high.
+std::string StripBytes(int cells, int rows, int size = 16)
+{
+    TBitmap strip(size * cells, size * rows);
     Fill(strip, clWhite);
-    // Puts an 8-pixel square in the middle of each cell of the top row, in a shade of its own:
-    // 0x10, 0x20 and so on. Further rows stay white.
+    // Puts a square half the cell's size in the middle of each cell of the top row, in a shade of
+    // its own: 0x10, 0x20 and so on. Further rows stay white.
     for (int i = 0; i < cells; ++i)
-        Fill(strip, static_cast<TColor>(0x10 * (i + 1)), Rect(16 * i + 4, 4, 16 * i + 12, 12));
+        Fill(strip, static_cast<TColor>(0x10 * (i + 1)),
+            Rect(size * i + size / 4, size / 4, size * i + size * 3 / 4, size * 3 / 4));
     // The bitmap is written to a file and read back in binary mode, which gives the encoded image
     // and not its raw pixels.
     TTempFolder folder("vez-strip");
@@ -259,6 +260,14 @@
     return bytes.str();
 }
 
+// The colour in the middle of a picture, which tells the cell of StripBytes it was cut from.
+TColor CentreShade(TImageList& images, int index)
+{
+    TBitmap picture;
+    images.GetBitmap(index, picture);
+    return picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2);
+}
+
 TEST(EngineResources, PreviewStripIsCutIntoSixteenPixelImages)
 {
     // 5 by 2 cells make an 80 × 32 strip, cut row by row into the 10 images expected. The hooks
@@ -303,4 +312,32 @@
     EXPECT_EQ(resources.GetWizardImages()->GetCount(), 2);
 }
 
-}
+TEST(EngineResources, MainButtonResourceFillsTheNormalAndTheDisabledList)
+{
+    TResourceHooks hooks(StripBytes(6, 1), true, "DesgnButtons");
+    TvezResources resources;
+    TImageList* normal = resources.GetMainButtonImages();
+    TImageList* disabled = resources.GetDisabledButtonImages();
+    EXPECT_EQ(resources.GetImageError(), "");
+    ASSERT_EQ(normal->GetCount(), 3);
+    ASSERT_EQ(disabled->GetCount(), 3);
+    // The shades show that each normal image comes first in its pair.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CentreShade(*normal, i), 0x10 * (2 * i + 1)) << i;
+        EXPECT_EQ(CentreShade(*disabled, i), 0x10 * (2 * i + 2)) << i;
+    }
+}
+
+TEST(EngineResources, WizardResourceIsCutIntoThirtyTwoPixelImages)
+{
+    TResourceHooks hooks(StripBytes(3, 1, 32), true, "WizardButtons");
+    TvezResources resources;
+    TImageList* images = resources.GetWizardImages();
+    EXPECT_EQ(resources.GetImageError(), "");
+    EXPECT_EQ(images->GetWidth(), 32);
+    ASSERT_EQ(images->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CentreShade(*images, i), 0x10 * (i + 1)) << i;
+}
+
+}
